SharedMutex.cpp builds only where the threads library provides pthread_mutex_clocklock, which glibc has had since 2.30 and other C libraries may lack. Let the file build on C libraries without that function as well, with timed waits that do not report a timeout before the requested time has passed, even if the system clock is set forward meanwhile. Builds with glibc 2.30 or newer should behave as they do now.

LockUntil hands its deadline to pthread_mutex_clocklock with CLOCK_MONOTONIC, and nothing around it asks whether the C library has that function. It is an extension that glibc gained in 2.30, so with an older glibc, or with another library that lacks it, the file does not compile. The one missing call blocks the whole mutex, although only timed waits need it. The portable relative is pthread_mutex_timedlock, which takes an absolute deadline on CLOCK_REALTIME.

The simplest idea would be to build the deadline on CLOCK_REALTIME in the first place. That would tie the length of a wait to a clock that an administrator or a time service may set, so a jump forward would end the wait early with a false timeout. Alternating pthread_mutex_trylock with short sleeps would avoid that clock, but a waiter would then notice a release only at its next poll. I prefer to keep the monotonic deadline as the reference and to translate what is left of it into system time for each call of pthread_mutex_timedlock. If that call times out although the monotonic deadline had not passed when the round began, another round starts with the time that is left.

Take a monotonic deadline of 100 s and 300000000 ns, with the monotonic clock at 98 s and 800000000 ns, so 1.5 seconds are left. The present lines pass the deadline on as it stands, provided that they compile. If the system clock reads 5000 s and 700000000 ns, the fallback passes 5002 s and 200000000 ns. If it reads 5000 s and 200000000 ns, the nanosecond sum is -300000000, so one second is borrowed and the result is 5001 s and 700000000 ns. The sum always lies between -999999999 and 1999999998, so a single carry in either direction is enough.

Whether the deadline has passed is decided before the lock call. The last round therefore still makes one attempt with a deadline that is already over, which takes a free mutex and otherwise returns ETIMEDOUT at once. Any other result, including EOWNERDEAD, goes straight back to the caller, so an abandoned mutex is still reported. One limit remains: if the system clock is set back during a round, that round may last longer, depending on how the library waits. I accept this, because the wait then ends late instead of failing early. The thread sanitizer needs no annotations here, since the existing comment says that it follows every lock except the monotonic one.

The choice belongs in the preprocessor, based on __GLIBC_PREREQ, with the check nested because a library that does not define that macro could not evaluate it. With glibc 2.30 or newer, the sanitizer variant and the plain one are selected as before. A test should build against a library without the function, hold the mutex in one thread, and check that a timed wait in another thread returns WAIT_TIMEOUT no earlier than asked. It should also check that the wait succeeds when the owner releases in time, and that it returns WAIT_ABANDONED when the owner's thread ends during the wait.

@@ -19,6 +19,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// glibc has pthread_mutex_clocklock since 2.30; other C libraries may lack it.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define WNPLATFORM_HAS_CLOCKLOCK
+#endif
+#endif
+
 namespace wnplatform {
 namespace {
 
@@ -33,8 +40,33 @@
     return deadline;
 }
 
+#ifndef WNPLATFORM_HAS_CLOCKLOCK
+// Waits on the system clock, which can be set at any time. Each round therefore waits for what is
+// left until the monotonic deadline, and a timeout counts only once that deadline has passed.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) noexcept {
+    for (;;) {
+        timespec now;
+        timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(CLOCK_REALTIME, &until);
+        const bool passed = now.tv_sec > deadline.tv_sec ||
+                            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+        until.tv_sec += deadline.tv_sec - now.tv_sec;
+        until.tv_nsec += deadline.tv_nsec - now.tv_nsec;
+        // The sum is above -1 second and below 2 seconds, so one carry either way is enough.
+        if (until.tv_nsec < 0) {
+            until.tv_nsec += 1'000'000'000;
+            --until.tv_sec;
+        } else if (until.tv_nsec >= 1'000'000'000) {
+            until.tv_nsec -= 1'000'000'000;
+            ++until.tv_sec;
+        }
+        const int result = pthread_mutex_timedlock(mutex, &until);
+        if (result != ETIMEDOUT || passed) return result;
+    }
+}
+#elif defined(__SANITIZE_THREAD__)
 // The thread sanitizer follows every lock of the threads library but this one, and has to be told.
-#ifdef __SANITIZE_THREAD__
 int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) noexcept {
     __tsan_mutex_pre_lock(mutex, 0);
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
